When a mention, topic or subject is tapped in a rich text, the screen can receive a wrong or useless name. A subject whose own name starts with "&" loses its first two characters, as if it carried an icon. Texts such as "@", "# #" or "* *" report a name that is empty or only whitespace, which no screen can look up.

Subjects should lose only a real icon prefix, including all whitespace after it, and blank names should not be reported. Reading a name should also be separate from choosing the delegate operation. Other names should arrive as today.

attributedLabelShouldFollowLink does two jobs in one body. It compares link.url with the three marker URLs to choose the delegate operation, and inside each branch it also takes the name out of the tapped text. The rules for a usable name are therefore spread over the branches and differ between them. The mention branch trims the text and cuts a colon, the topic branch passes on whatever between returns, and the subject branch trims and then handles the icon.

The icon handling is plainly wrong for some names. If the trimmed subject text starts with "&", the code calls pf::text::substringFrom(name, 2), on the assumption that the "&" is an icon placeholder with a space behind it. Nothing checks for that space. For "*&Co*", between returns "&Co", the prefix test succeeds, and the delegate hears "o". For "*&*" the trimmed text is the single character "&", so the cut starts beyond its end. The result there is probably an empty string, but that depends on substringFrom and still has to be checked.

The second problem is blank names. The length check in between demands one character between the marks, so an empty topic is clearly not meant to be reported, but a space counts as that character. "# #" therefore calls topicDidSelectWithName with a single space, and "* *" calls subjectDidSelectWithName with an empty string after trimming. A mention has no such check at all: "@" and "@：" both end in mentionDidSelectWithName with an empty string. A screen that receives such a name probably tries to look it up or opens an empty page.

I give each kind of link its own small function in the anonymous namespace: mentionName, topicName and subjectName. Each takes the tapped text and returns a std::optional<std::string>, the form between already uses. The routing then only matches the marker URL and calls the delegate if there is a name. Patching each branch in place would also work, but the blank test would then stand three times among the delegate calls, and the text rules would stay tied to the routing. With one helper, unlessBlank, the rule is written once.

For the icon I look at what follows the "&". The subject text is already trimmed, so the rest after "&" cannot end in whitespace. If trimming that rest makes it shorter, the whitespace must have been at its front, directly behind the placeholder. I prefer this to a comparison with "& ", because the present cut accepts any character in that position and I do not want to lose a subject whose icon is followed by another kind of whitespace. With the new code "*& 足球*" still gives "足球", and "*&Co*" gives "&Co". An "&" with nothing behind it counts as an icon without a name, so "*&*" reports nothing.

The records in label.images() hold the location of each placeholder, so they could also tell an icon from a literal "&". I leave them aside because a text set without records would then behave differently from today, and the existing comment already defines the icon form as a placeholder followed by a space. One ambiguity remains in that form: a subject literally named "& Co", with no icon, still loses its "& ", just as it does now.

One further difference follows from trimming the rest. With two spaces after the icon, as in "*&  足球*", the present code removes only one of them and reports " 足球" with a leading space. The new code reports "足球". Topics are not trimmed: "# 足球 #" keeps its spaces as it does now, because a topic's text may be matched exactly elsewhere. unlessBlank therefore trims only for its test and returns the name unchanged.

The mention rules move without alteration. The text is trimmed, it must start with "@", and at most one colon is cut from the end, full-width or ASCII. "@小明：" still yields "小明". A mention text without "@" used to return false early; now it yields no name and reaches the final return false, so the label gets the same answer. The comment at the top of the file says that the name is handed to the delegate, so it has to mention that blank names are left out.

Tests with a recording delegate should pin "*&Co*" giving "&Co", "*& 足球*" and "*&  足球*" both giving "足球", and "# 足球 #" keeping its spaces. They should also check that "@", "@：", "# #", "* *" and "*&*" call no operation, and that the function returns false in every one of these cases. A check that "@小明：" and "@小明:" both give "小明" guards the moved mention rules.

@@ -1,10 +1,14 @@
 /*
  * Reads the tapped link's text back out of the label, decides from the link's URL whether it is a
- * mention, topic or subject, pulls the name out and hands it to the screen delegate. Attachment
- * buttons are routed by their type, and picture taps are logged to the stats manager first.
+ * mention, topic or subject, pulls the name out and hands it to the screen delegate; a blank name
+ * is not reported. Attachment buttons are routed by their type, and picture taps are logged to the
+ * stats manager first.
  * Nothing happens without a delegate, except that picture logging does not need one.
  */
 #include "ui/JVRichTextHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "Quantaflow/JovaStatManager.h"
 #include "pf/foundation/Text.h"
@@ -23,6 +27,40 @@
     if (pf::text::utf16Length(s) < 3 || s.front() != mark || s.back() != mark) return std::nullopt;
     return s.substr(1, s.size() - 2);
 }
+// The name as it is, or nothing when it is empty or only whitespace: no screen can look that up.
+std::optional<std::string> unlessBlank(const std::string& name) {
+    if (pf::text::trimWhitespaceAndNewlines(name).empty()) return std::nullopt;
+    return name;
+}
+// The trimmed text has to start with "@"; "@小明：" names "小明".
+std::optional<std::string> mentionName(const std::string& text) {
+    const std::string s = pf::text::trimWhitespaceAndNewlines(text);
+    if (!startsWith(s, "@")) return std::nullopt;
+    std::string name = s.substr(1);
+    // The full-width colon takes several bytes in UTF-8, so its encoded length is cut off
+    // instead of a single byte.
+    if (endsWith(name, "：")) name.resize(name.size() - std::string("：").size());
+    else if (endsWith(name, ":")) name.pop_back();
+    return unlessBlank(name);
+}
+// Whitespace around a topic's name belongs to it.
+std::optional<std::string> topicName(const std::string& text) {
+    auto name = between(text, '#');
+    return name ? unlessBlank(*name) : std::nullopt;
+}
+std::optional<std::string> subjectName(const std::string& text) {
+    auto inner = between(text, '*');
+    if (!inner) return std::nullopt;
+    std::string name = pf::text::trimWhitespaceAndNewlines(*inner);
+    if (startsWith(name, "&")) {
+        // An icon's placeholder is followed by whitespace, and both go; any other "&" is the
+        // name's own. The rest has no whitespace at its end, so trimming shortens only its front.
+        const std::string rest = name.substr(1);
+        const std::string trimmed = pf::text::trimWhitespaceAndNewlines(rest);
+        if (rest.empty() || trimmed.size() < rest.size()) name = trimmed;
+    }
+    return unlessBlank(name);
+}
 }  // namespace
 
 bool JVRichTextHandler::attributedLabelShouldFollowLink(const RichAttributedLabel& label, const RichLink& link,
@@ -30,25 +68,11 @@
     if (!delegate) return false;
     std::string s = pf::text::substring(label.attributedText().string(), link.range);
     if (link.url == MentionLinkURL) {
-        s = pf::text::trimWhitespaceAndNewlines(s);
-        // Mentions are only reported when the trimmed text starts with "@"; "@小明：" reaches the
-        // delegate as "小明".
-        if (!startsWith(s, "@")) return false;
-        std::string name = s.substr(1);
-        // The full-width colon takes several bytes in UTF-8, so its encoded length is cut off
-        // instead of a single byte.
-        if (endsWith(name, "：")) name.resize(name.size() - std::string("：").size());
-        else if (endsWith(name, ":")) name.pop_back();
-        delegate->mentionDidSelectWithName(name);
+        if (auto name = mentionName(s)) delegate->mentionDidSelectWithName(*name);
     } else if (link.url == TopicLinkURL) {
-        if (auto name = between(s, '#')) delegate->topicDidSelectWithName(*name);
+        if (auto name = topicName(s)) delegate->topicDidSelectWithName(*name);
     } else if (link.url == SubjectLinkURL) {
-        if (auto inner = between(s, '*')) {
-            std::string name = pf::text::trimWhitespaceAndNewlines(*inner);
-            // A subject with an icon: the icon's placeholder and the space after it go.
-            if (startsWith(name, "&")) name = pf::text::substringFrom(name, 2);
-            delegate->subjectDidSelectWithName(name);
-        }
+        if (auto name = subjectName(s)) delegate->subjectDidSelectWithName(*name);
     }
     return false;
 }
